Let operators tune how `-u`, `-s` and `-e` wait for the systemd unit. The time between two state queries and the number of queries are fixed for the installed program, although the unit folder and the `systemctl` program can already be set through the environment. A slow unit can therefore outlast the wait, and a script cannot ask for quicker polling.

Read `QVX_GATEWAY_POLL_INTERVAL_MS` (100 to 60000) and `QVX_GATEWAY_MAX_POLLS` (1 to 3600) at start-up. An unset or empty variable, or a value that is not a whole decimal number in range, keeps today's default.

`HostEnvironment::fromProcess` fills `environment.systemd` from two variables today, one for the unit folder and one for the `systemctl` program. `SystemdSettings` also holds `pollInterval` and `maxPolls`, which default to 1000 milliseconds and 180 queries. `fromProcess` never touches these two, so the program built in `main` always runs with the defaults, while a test can build its own `HostEnvironment` and choose other values.

That matters because a unit still pending after `maxPolls` queries is taken as it is. With the defaults the wait is about three minutes plus the time the queries take. The default suits systemd's usual 90-second time-outs, but an administrator can raise those for a unit, and then the command probably reports a failure while the unit is still on its way. In the other direction, a script that restarts a fast unit waits a full second before its first query, because `waitWhile` sleeps one interval before it asks.

Since the settings already exist and already travel with `environment.systemd`, the smallest sound solution is to fill them where the other two are filled. I prefer that to a new command-line switch. The parser belongs to another part of the program, and the existing overrides of `SystemdSettings` are environment variables too. I also considered one variable for the total waiting time, but it would have to be divided by the interval and rounded. Two variables that map directly onto the two fields are easier to predict.

The values are numbers, so they need stricter handling than the texts. `environmentValue` already turns an unset or empty variable into `nullptr`, and I build on it so that both cases keep the default. For the rest I use `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports overflow. It stops quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check, "2s" would be read as 2.

The bounds exclude values that would do harm. An interval of 0 would start `systemctl` in a tight loop, so the lowest accepted interval is 100 milliseconds. The highest is 60000, because a dot is printed at most once per interval and an operator should see a sign of life at least about once a minute. The query count runs from 1 to 3600, which at the default interval allows about an hour. A minus sign parses, but the negative number then falls below the lower bound. A value out of range is ignored and not clamped, so a mistyped number gives the documented default and not a third value that nobody chose.

With `QVX_GATEWAY_MAX_POLLS=600` and no interval set, the present code still stops after 180 queries, while the new code allows 600, or roughly ten minutes. With `QVX_GATEWAY_POLL_INTERVAL_MS=250` the present code polls every 1000 milliseconds and the new code every 250. With the interval set to "2s" or "50", both give 1000: the first text has a trailing letter, and the second number lies below 100.

An ignored value is not announced. `fromProcess` runs before the event log can be chosen, because it is also the function that reads the event log file name, and it has no other channel for messages. The variable names and their limits can live in the unnamed namespace, since nothing else needs them. The comment at the top of the file should mention the two variables, because that is where a maintainer looks for what the host takes from its surroundings.

A test should set each variable, call `HostEnvironment::fromProcess` and compare `systemd.pollInterval` and `systemd.maxPolls`. The useful inputs are both ends of each range, the values just outside them, an empty text, "2s", "-5" and a number too large for `int`. It should also confirm that an unusable value in one variable does not disturb the other, and that with neither variable set the fields equal those of a default `SystemdSettings`.

@@ -6,15 +6,19 @@
  * options after the program name and dispatches on the operation. In service mode, states are
  * reported through the notify socket under m_stateMutex. A SIGTERM watcher marks the state
  * StopPending before calling Stop. All console text passes through printConsole, which stays
- * silent when faceless.
+ * silent when faceless. How often and how many times -u, -s and -e query a pending unit can be set
+ * with QVX_GATEWAY_POLL_INTERVAL_MS and QVX_GATEWAY_MAX_POLLS.
  */
 #include "gateway/service_host.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "gateway/gateway_settings.h"
@@ -33,6 +37,36 @@
     // An empty value counts as unset, so no caller ever stores an empty socket name, folder,
     // program or file name.
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How -u, -s and -e wait for a pending unit: the milliseconds between two state queries, and the
+// number of queries after which the unit is taken as it is.
+constexpr const char* kPollIntervalVariable = "QVX_GATEWAY_POLL_INTERVAL_MS";
+constexpr const char* kMaxPollsVariable = "QVX_GATEWAY_MAX_POLLS";
+
+// The accepted values. A shorter interval would do little but start systemctl over and over; a
+// longer one would leave the operator without a dot for more than a minute.
+constexpr int kLowestPollInterval = 100;
+constexpr int kHighestPollInterval = 60000;
+constexpr int kLowestMaxPolls = 1;
+constexpr int kHighestMaxPolls = 3600;
+
+// The number in an environment variable; nullopt when it is unset or empty, is not a whole
+// decimal number, or lies outside `lowest` to `highest`.
+std::optional<int> environmentNumber(const char* name, int lowest, int highest) {
+    const char* value = environmentValue(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, number);
+    // from_chars stops at the first other character, so "2s" must be refused by its end.
+    if (failure != std::errc() || parsedEnd != textEnd || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The full path of the running program; empty with `error` set when it cannot be had.
@@ -71,6 +105,15 @@
     }
     if (const char* program = environmentValue(kSystemctlVariable)) {
         environment.systemd.systemctl = program;
+    }
+    // An unusable number leaves the default, like an unset variable.
+    if (const std::optional<int> interval = environmentNumber(
+            kPollIntervalVariable, kLowestPollInterval, kHighestPollInterval)) {
+        environment.systemd.pollInterval = std::chrono::milliseconds(*interval);
+    }
+    if (const std::optional<int> polls =
+            environmentNumber(kMaxPollsVariable, kLowestMaxPolls, kHighestMaxPolls)) {
+        environment.systemd.maxPolls = *polls;
     }
     // Unlike the other fields, this one is always set: registryFilePath receives nullptr when the
     // variable is unset or empty.
